Calculate Error Map and the compensation file export each spell out the same preparation of a map: refuse a document with a stored reading that cannot be right, feed the lines, then set the document's other inputs. The order matters and a refused document must feed nothing, yet that rule is kept by hand in both commands, so a later correction to one can miss the other. The preparation should be stated once and shared by both. Messages, icons, results, trace texts and the order of the steps must stay as they are today.

Both OnCalibrationCalculateVolcomp and CreateCompFile2 get a map ready in the same way. They gather a vector of MapLine, pass it to ReadingsBeyondBound, and if the returned text is not empty they show it with fw::MB_ICONEXCLAMATION and return 0. Otherwise they loop over the lines calling Feed, and then call SetDocumentInputs. Only two things differ: where the lines come from, CalculatedLines or ExportedLines, and which string opens the refusal, ids::kStrMapNotCalculated or ids::kStrCompFileNotWritten.

The comment at the top of the file already says that both paths run in the same order, but nothing in the code holds them to it. Someone who adds an input to one path, or moves the check in one path, gets code that still compiles while the calculated map and the exported map are prepared differently. The rule that a refused document feeds nothing matters most for Calculate Error Map, because it works on the document's own map, which may hold inputs from an earlier calculation.

I put the sequence into one function in the anonymous namespace, FeedDocument. It takes the map, the document, the lines and the string id, and returns false after it has told the operator of a refusal. It needs nothing private: ReadingsBeyondBound, SetDocumentInputs and MapLine are public members of CErrorMapCommands, so the header stays untouched. The two differences become arguments, which means the function does not have to know which command is calling it.

I considered going one step further and including ComputeErrorMap, since both commands call it next. The export, however, writes the trace "CreateCompFile() COMPUTE ERROR MAP" between SetDocumentInputs and the computation, and that trace has to keep its place. How each command reports a failed computation is also its own affair, and probably not identical. A shared function would then need extra parameters for the trace and the reporting, which costs more than it saves. Ending after SetDocumentInputs gives a boundary that both commands really share.

Take a document whose X line holds a stored linear error of 998.8 mm, far above the 10 mm bound in CStepPlausibility. If the run goes into the error map, ReadingsBeyondBound returns a text. Today Calculate Error Map shows it with the exclamation icon and returns 0 before the first Feed. With the new code FeedDocument shows the same text with the same icon and returns false, and the command returns 0. The map has received neither lines nor inputs in either version. The export behaves the same way, with its own opening string.

For a document with plausible readings and three lines for X, Y and Z, both versions make three Feed calls in vector order and one SetDocumentInputs call, and then go on towards ComputeErrorMap. An empty vector needs no special case: there is nothing to loop over, and SetDocumentInputs still runs when the refusal text is empty, exactly as before. The lines are still read before the check, because the call to CalculatedLines or ExportedLines is an argument and is evaluated before the function body starts. The one difference is that the vector is released once FeedDocument returns instead of at the end of the command. Feed takes the map, the slot and the axis, and nothing after the loop uses the vector, so this has no visible effect.

The comments have to follow the code. The one at the top should name FeedDocument as the place where the order is kept. The explanation that a refused map keeps its earlier inputs belongs with the function, with a short reminder in Calculate Error Map. The export's remark that the document handed to the export program is checked here too remains true and stays where it is.

The exporter calls CreateCompFile2 directly and the shell calls OnCalibrationCalculateVolcomp, both through signatures that do not change, so no caller needs attention. A test should pin down, for each command, that an implausible stored reading gives 0 with that command's own opening text. For Calculate Error Map it should also check that the document's map still has its earlier serial number after a refusal, since that shows that SetDocumentInputs did not run.

@@ -2,10 +2,10 @@
  * Carries the document's error map commands. Calculate Error Map feeds the document's own map with
  * the lines its model uses. The export builds a fresh map through the factory in the options,
  * feeds it the export's lines and writes it as a ".cmp" or ".dat" file. Both paths run in the same
- * order: a refusal when ReadingsBeyondBound finds a stored reading, then the lines, then
- * SetDocumentInputs, then ComputeErrorMap. The dialog path adds the unmeasured-component question
- * and the file chooser before CreateCompFile2, and turns its three results into a returned path, a
- * message or silence.
+ * order: FeedDocument (a refusal when ReadingsBeyondBound finds a stored reading, else the lines,
+ * then SetDocumentInputs), then ComputeErrorMap. The dialog path adds the unmeasured-component
+ * question and the file chooser before CreateCompFile2, and turns its three results into a returned
+ * path, a message or silence.
  */
 #include "errormap/ErrorMapCommands.h"
 
@@ -116,6 +116,22 @@
     }
 }
 
+// Readies a map for its computation: the lines first, then the document's other inputs. When a line
+// holds a reading beyond the bound, the operator is told so after what was not done (the string
+// notDone), and the result is false with nothing fed, so the map keeps its earlier inputs.
+bool FeedDocument(CErrorMap& map, const COrvaneDoc& doc,
+                  const std::vector<CErrorMapCommands::MapLine>& lines, unsigned notDone) {
+    if (const std::string refusal = CErrorMapCommands::ReadingsBeyondBound(lines, notDone);
+        !refusal.empty()) {
+        fw::MessageBox(refusal, fw::MB_ICONEXCLAMATION);
+        return false;
+    }
+    for (const CErrorMapCommands::MapLine& line : lines)
+        Feed(map, line.slot, line.axis);
+    CErrorMapCommands::SetDocumentInputs(map, doc);
+    return true;
+}
+
 } // namespace
 
 // The last three characters decide, in any case: "OUT.CMP" is a VolComp file too.
@@ -161,17 +177,9 @@
     CErrorMap* map = doc.GetErrorMap();
     if (!map)
         return 0;
-    // The lines are read before the check; a refused document feeds nothing, so the map keeps its
-    // earlier inputs.
-    const std::vector<MapLine> lines = CalculatedLines(doc);
-    if (const std::string refusal = ReadingsBeyondBound(lines, ids::kStrMapNotCalculated); !refusal.empty()) {
-        fw::MessageBox(refusal, fw::MB_ICONEXCLAMATION);
-        return 0;
-    }
-    // The lines go in before SetDocumentInputs, and both before the computation.
-    for (const MapLine& line : lines)
-        Feed(*map, line.slot, line.axis);
-    SetDocumentInputs(*map, doc);
+    // A refused document leaves its map as it was, neither fed nor computed.
+    if (!FeedDocument(*map, doc, CalculatedLines(doc), ids::kStrMapNotCalculated))
+        return 0;
 
     std::string message;
     if (!map->ComputeErrorMap(message)) {
@@ -201,15 +209,8 @@
         Trace("CreateCompFile() VCMCOLUMNFLEXNO");
 
     // The document handed to the export program is checked here too: no map is made from it.
-    const std::vector<MapLine> lines = ExportedLines(doc);
-    if (const std::string refusal = ReadingsBeyondBound(lines, ids::kStrCompFileNotWritten);
-        !refusal.empty()) {
-        fw::MessageBox(refusal, fw::MB_ICONEXCLAMATION);
-        return 0;
-    }
-    for (const MapLine& line : lines)
-        Feed(*map, line.slot, line.axis);
-    SetDocumentInputs(*map, doc);
+    if (!FeedDocument(*map, doc, ExportedLines(doc), ids::kStrCompFileNotWritten))
+        return 0;
 
     Trace("CreateCompFile() COMPUTE ERROR MAP");
     std::string message;
